The long-frame course tests and the tests that predict where the next turn runs all use a course with no turn clearance. A course that keeps its turns clear of the HUD is therefore not checked on frames near the 1/3 s cap. Nothing checks either that the predicted band follows the clearance, and a wrong prediction would allow an obelisk on the new stretch.

Please cover both with a non-zero clearance. Turns out of vertical travel should be checked against the clearance, including that they do not come late, and the existing cases must stay at least as strict.

`LongFrameCase` carries a name, a frame length and a speed, so each instance of `EveryCornerTurnsTheCourseInView` runs with whatever `turnClearance` a new course has. The header of `ExperimentalPathing` gives that field a default of 0. `PredictedTurns` is in the same position: it takes a seed and a mode, gets its course from `TurningCourse(seed)`, and has no way to ask for a clearance. Both sets of tests therefore exercise the turn window only where it touches the edge of the view.

This matters because the clearance moves the very position that these tests are about. The header says a turn of vertical travel waits until its crossing is `turnClearance` inside the top or bottom of the view. It also describes `OnComingStretch` and `OnTurnBand` as answering for the place where the course will turn. If one of them ignored the clearance, the answers would be off by exactly that distance, and a course with a clearance of 0 could not reveal it.

The present check in the long-frame test is also too wide for such a course. For a turn out of vertical travel it asserts `std::fabs(c.y) + 3.84f <= 9.6f + 0.06f`. Take a clearance of 2 and a crossing at y = 5.76. The sum is 9.6, which passes, although the crossing has not gone inside the clearance at all. With the limit at `9.6f - GetParam().clearance`, the bound becomes 7.66 and the same crossing fails, as it should. A crossing at y = 3.7 gives 7.54 and passes.

An upper bound alone still accepts a turn that comes too late, because a crossing that has run further towards the middle has a smaller reach. I therefore add a lower bound as well. The frame length is the wrong allowance here: at speed 60 and 0.3333 s a frame moves the course about 20 units, so the bound would say nothing. The header defines `kMaxMoveStep` as the longest move between two recycling and turn checks, so a turn should land within that distance of its limit. With a clearance of 2 the reach must be between 7.04 and 7.66, since `kMaxMoveStep` is 0.5 and the tolerance is 0.06 on either side.

The remaining movement of a long frame does not disturb this measurement. Once the course has left vertical travel it moves sideways, so the y of the crossing stays where the turn put it, even when the turn happens early in the frame. The other branch, for a turn out of horizontal travel, keeps its present bound on x. The clearance concerns only the top and bottom of the view, so there is nothing to tighten there.

I make the clearance a last member of `LongFrameCase` with a default of 0. The existing instances then compile as written and keep the upper bound they have now, while they also gain the lower one. The new instances use a clearance of 2 at top speed, with frames of 0.1 s and 0.3333 s, and a clearance of 3 at speed 60 with 0.3333 s. The alternative is a second parameterised test with its own loop, but it would repeat the corner counting and the check that the course stays under the camera.

For the predictions, a defaulted third parameter on `PredictedTurns` is enough. It sets `turnClearance` on the course before the first frame, and the comparison of predicted and real bands then runs unchanged. The two existing callers pass two arguments and still get a clearance of 0. I prefer this to a change in `TurningCourse`, which other tests probably use too and which has no need to know about the clearance.

The new prediction test runs both modes at clearances of 2 and 3. Each run needs its own scene and main camera, because a course left over from the previous run would otherwise still be there. `SCOPED_TRACE` names the clearance, since the failures inside the helper report only the turn and the probe position. I keep the seeds and the expected counts of the existing tests: the clearance shifts the place of a turn by a few units, which should not change how often a prediction is made.

That comparison shows that prediction and course agree, but not directly that the band has moved. A small table does this for a course travelling up. With no clearance the crossing turns at y = 5.76, and a box with half height 1.25 lies across the band when its centre is between 0.67 and 10.85. At a clearance of 2 this range becomes -1.33 to 8.85. A box at y = 9.5 is therefore across the band only without the clearance, and a box at y = 0 only with it.

The points in the table lie more than half a unit from the nearest band edge, so rounding cannot decide a case. A box at y = 4 is across in both rows and guards against a band that is simply lost when the clearance is set. The course takes one frame before the questions are asked, and the test asserts that it still travels up, because the numbers hold only for that direction.

@@ -320,11 +320,13 @@
 
 // Long frames: up to the 1/3 s cap at top speed and beyond, a frame moves the course further than
 // the window in which a corner's crossing is wholly in view. Every corner laid still turns the
-// course, inside that window, and the course never leaves the screen.
+// course, inside that window, and the course never leaves the screen. With a turn clearance, turns
+// of vertical travel wait for it on long frames too.
 struct LongFrameCase {
     std::string name;
     double dt;
     float speed;
+    float clearance = 0;
 };
 
 void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -334,6 +336,7 @@
 TEST_P(LongFrames, EveryCornerTurnsTheCourseInView) {
     Random::Global().Seed(16);
     auto& p = MakeCourse(GetParam().speed);
+    p.turnClearance = GetParam().clearance;
     p.changeTimer = 0;
     p.changeChance = -1;  // every roll prepares a turn
     Dir dir = p.curDirection;
@@ -352,10 +355,16 @@
             dir = p.curDirection;
             ++turns;
             const vec3 c = p.pathObjects[0]->transform().position();
-            if (IsVertical(dir))
+            if (IsVertical(dir)) {
                 ASSERT_LE(std::fabs(c.x) + 3.84f, 5.4f + 0.06f) << "frame " << f;
-            else
-                ASSERT_LE(std::fabs(c.y) + 3.84f, 9.6f + 0.06f) << "frame " << f;
+            } else {
+                // However long the frame, the turn comes within one move step of its place.
+                const float reach = std::fabs(c.y) + 3.84f;
+                const float limit = 9.6f - GetParam().clearance;
+                ASSERT_LE(reach, limit + 0.06f) << "frame " << f;
+                ASSERT_GE(reach, limit - ExperimentalPathing::kMaxMoveStep - 0.06f)
+                    << "frame " << f << ": turned late";
+            }
         }
         // The course runs under the camera: some tile covers the middle of the screen (a lost turn
         // carries every tile away).
@@ -374,7 +383,10 @@
     Table, LongFrames,
     ::testing::Values(LongFrameCase{"OneSixtiethAtTopSpeed", 1.0 / 60.0, 13}, LongFrameCase{"TenthAtTopSpeed", 0.1, 13},
                       LongFrameCase{"QuarterAtTopSpeed", 0.25, 13}, LongFrameCase{"CapAtTopSpeed", 0.3333, 13},
-                      LongFrameCase{"CapAtTwiceTopSpeed", 0.3333, 26}, LongFrameCase{"CapAtSixty", 0.3333, 60}),
+                      LongFrameCase{"CapAtTwiceTopSpeed", 0.3333, 26}, LongFrameCase{"CapAtSixty", 0.3333, 60},
+                      LongFrameCase{"TenthAtTopSpeedWithClearance", 0.1, 13, 2},
+                      LongFrameCase{"CapAtTopSpeedWithClearance", 0.3333, 13, 2},
+                      LongFrameCase{"CapAtSixtyWithClearance", 0.3333, 60, 3}),
     test::ByName{});
 
 // Turns of vertical travel wait until their crossing is `turnClearance` inside the top or bottom
@@ -550,9 +562,10 @@
 
     // Four turns of a course at speed 8: at each, the prediction taken before it matches, probe
     // by probe, the band the new stretch really runs in, and no turn is coming any more. Returns
-    // how many of the turns had been predicted.
-    int PredictedTurns(uint32_t seed, Predict mode) {
+    // how many of the turns had been predicted. `clearance` is the course's turnClearance.
+    int PredictedTurns(uint32_t seed, Predict mode, float clearance = 0) {
         auto& p = TurningCourse(seed);
+        p.turnClearance = clearance;
         const float step = 8.0f / 60.0f;
         int turns = 0, predictedTurns = 0;
         std::vector<std::pair<vec2, bool>> predicted;
@@ -637,6 +650,36 @@
     EXPECT_GE(PredictedTurns(9, Predict::TurnBand), 2) << "the band was never asked before a corner was laid";
 }
 
+TEST_F(ComingStretch, PredictionsMatchTheTurnsOfACourseWithATurnClearance) {
+    for (float clearance : {2.0f, 3.0f}) {
+        SCOPED_TRACE("clearance " + std::to_string(clearance));
+        engine.ResetScene();
+        AddMainCamera();
+        EXPECT_EQ(PredictedTurns(5, Predict::LaidCorner, clearance), 4) << "a turn came that was never predicted";
+        engine.ResetScene();
+        AddMainCamera();
+        EXPECT_GE(PredictedTurns(9, Predict::TurnBand, clearance), 2) << "the band was never asked in time";
+    }
+}
+
+// Travelling up, the crossing turns at y = 5.76 less the clearance; the band and the box together
+// reach 5.09 to either side of it.
+TEST_F(ComingStretch, TheTurnBandMovesInwardByTheTurnClearance) {
+    struct Case {
+        float clearance, y;
+        bool across;
+    };
+    auto& p = TurningCourse(1);
+    Step();
+    ASSERT_EQ(p.curDirection, Dir::Up);
+    for (Case c : {Case{0, 9.5f, true}, Case{0, 4, true}, Case{0, 0, false}, Case{2, 9.5f, false}, Case{2, 4, true},
+                   Case{2, 0, true}}) {
+        p.turnClearance = c.clearance;
+        EXPECT_EQ(p.OnTurnBand(vec2(0.0f, c.y), kHalfFootprint), c.across)
+            << "clearance " << c.clearance << " y " << c.y;
+    }
+}
+
 TEST_F(ComingStretch, NoObeliskStandsOnTheStretchAfterATurn) {
     auto& p = TurningCourse(11);
     EnemySpawner& spawner = MakeSpawner(p);
